The text layout tests check placement in the box only for a single centred line in a 100 by 100 box. A mistake in any of the other eight alignments, in a box away from the canvas corner, in a line of several colours, or in stacked lines would go unnoticed, although every widget's text depends on them. The names that select an alignment are not tested at all. Please cover the nine alignments and their names, unknown names, and a wrapped, coloured text drawn in an offset box, keeping the existing checks.

AlignmentPlacesLinesInTheBox is where placement is pinned down today. Its comment states the whole expectation: a line 20 wide and 26 high, centred in a 100 by 100 box, has its origin at 40 and 37. That is a sound check, but it covers one alignment, one line and one run of colour. TextAlign has nine values, so the other eight can go wrong without any assertion here noticing.

The centred case is also the weakest one for finding mistakes. Swapping left with right, or top with bottom, leaves a centred line exactly where it was. A square box hides a mix-up of width and height in the free space, and an expected origin of 40 and 37 contains no offset of the box itself. If DrawTextLines forgot to add the position of the box, this check would probably still pass.

So the first decision is the box. I want a shared constant named box with x 10, y 20, width 200 and height 100. It is away from the origin and wider than it is high, so a forgotten offset or a swapped dimension changes the result. It sits next to base and red, which are the other constants the tests share, and it is used only by the new cases, so the existing check keeps its own box.

With that box the nine positions for the single character 好 at size 20 are easy to work out. The line is 20 wide, so the x values are 10 on the left, 10 + (200 - 20) / 2 = 100 in the centre and 210 - 20 = 190 on the right. The line is 26 high, so the y values are 20 at the top, 20 + (100 - 26) / 2 = 57 in the middle and 120 - 26 = 94 at the bottom. Each alignment therefore has a distinct origin, and confusing any two of them fails.

Nine near-identical tests would be hard to read, so a parameterised suite fits better. An AlignCase holds the name, the TextAlign value and the expected x and y, with a PrintTo so that a failure shows the name. The alignment names consist of letters only, which GoogleTest accepts as parameter names, so the name generator can hand them over unchanged.

Having the name in each case makes a second check almost free. ParseTextAlign promises to read "TopLeft" to "BottomRight", and nothing here calls it. A second TEST_P on the same suite asserts that the name yields the value whose position the first one checks. This ties the two together: "BottomLeft" must give TextAlign::BottomLeft, and that value must put the line at 10 and 94.

ParseTextAlign also promises no value for anything else. I want a plain test with a few near misses: "topleft" for letter case, "Center" for a half name, "Middle Center" for a blank, and "TopLeftRight" for a valid name with something after it. These are the slips a person writing a layout would plausibly make, and a parser that matched loosely or by prefix would accept one of them. I leave out the empty string, because these four already show the rule.

Placement of more than one run needs its own test, since a single run cannot show whether the next one starts where the previous one ends. The text from ColoursSurviveWrapping suits this well. At width 60 and size 20 it becomes 现金增 and 加了, and the red span is split between the two lines. The lines are 60 and 40 wide, so their starting points differ whenever the text is not aligned to the left.

I choose BottomRight for that text because it uses both line widths and the total height of both lines. The box ends at x 210 and y 120. The first line starts at 210 - 60 = 150, so 现金 is at 150 and 增 is 40 further at 190. The second line starts at 210 - 40 = 170, so 加 is at 170 and 了 at 190. Two lines of 26 take 52, so the y values are 68 and 94. If the whole block were aligned by its widest line, 加 would land at 150 instead, and the test would fail.

That test should also compare the text and the colour of each command, in order. Each TextCommand stands for one run of one colour on one line, so four commands are expected: base, red, red, base. Checking the order is reasonable because DrawList is documented as painter's order and DrawTextLines appends to it.

Right and centre alignment rest on the width of each line, so I also want ColoursSurviveWrapping to assert TextLine::width, which it has at hand already. The values are 60 for the first line and 40 for the second. If a width were wrong, this would point at WrapText rather than at the drawing. I keep it to this text because it has no spaces, so the question of whether a dropped space counts towards the width does not arise.

The new placement tests all do the same thing: wrap some spans, draw them into box and look at the text commands. A small helper, DrawInBox, placed next to Wrap, does that and returns a vector of TextCommand. It takes the wrap width separately from the box, because the coloured text needs a break at 60 inside a box that is 200 wide. It also expects each command to be a TextCommand, so that an unexpected kind of command fails instead of being silently skipped.

The existing centred test stays as it is, with three more assertions on the command it already holds: the text is 好, fontSize is 20 and the colour is base. Without them, a command with the right origin but the default size of 28 would pass. Since std::get is in use and std::get_if joins it, the file should include the variant header itself instead of relying on DrawList.h for it.

All expected positions are whole numbers, so they should hold whether or not the layout snaps to whole units, and EXPECT_FLOAT_EQ absorbs the tiny error that the factor 1.3f in LineHeight may bring in. Nothing in the layout code has to change, since the expectations follow from the declared behaviour of the header. The opening comment gains a sentence on alignment names, because it otherwise lists which functions are covered and ParseTextAlign would be missing.

@@ -2,7 +2,8 @@
  * Checks the way from tagged text to draw commands. ParseColorTags cuts a string into coloured
  * spans, WrapText spreads spans over lines of a given width, and DrawTextLines places those lines
  * in a box as text commands. Wrapping and placing use ApproximateTextMetrics, so the expected
- * breaks and positions can be worked out by hand and need no font.
+ * breaks and positions can be worked out by hand and need no font. ParseTextAlign reads the name
+ * of an alignment, and each name is checked together with the place it stands for.
  */
 #include "engine/render/TextLayout.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <ostream>
@@ -17,10 +19,15 @@
 namespace {
 
 using engine::Color;
+using engine::TextAlign;
 using engine::TextSpan;
 
 constexpr Color base{10, 20, 30, 255};
 constexpr Color red{198, 40, 40, 255};
+
+// Away from the origin and not square, so that a forgotten offset or a swapped side shows. It
+// reaches from (10, 20) to (210, 120).
+constexpr engine::Rect box{10, 20, 200, 100};
 
 struct TagCase {
     const char* text;
@@ -85,6 +92,25 @@
         lines.push_back(joined);
     }
     return lines;
+}
+
+// Wraps the spans at `width` and returns the text commands that draw them in `box`, at size 20
+// like Wrap. The width is separate so that a text can break well inside the box.
+std::vector<engine::TextCommand> DrawInBox(const std::vector<TextSpan>& spans, float width,
+                                           TextAlign align)
+{
+    engine::ApproximateTextMetrics metrics;
+    engine::DrawList list;
+    const auto lines = engine::WrapText(spans, 20, width, metrics);
+    engine::DrawTextLines(lines, box, align, 20, metrics, list);
+    std::vector<engine::TextCommand> texts;
+    for (const auto& command : list.commands) {
+        const auto* text = std::get_if<engine::TextCommand>(&command);
+        // Lines of text are drawn with text commands alone.
+        EXPECT_NE(text, nullptr);
+        if (text) texts.push_back(*text);
+    }
+    return texts;
 }
 
 struct WrapCase {
@@ -147,11 +173,63 @@
     // must keep its colour.
     const auto lines = engine::WrapText(spans, 20, 60, metrics);
     ASSERT_EQ(lines.size(), 2u);
+    // Three wide characters, then two. Alignment relies on these widths.
+    EXPECT_FLOAT_EQ(lines[0].width, 60);
+    EXPECT_FLOAT_EQ(lines[1].width, 40);
     ASSERT_EQ(lines[0].spans.size(), 2u);
     EXPECT_EQ(lines[0].spans[1].text, "增");
     EXPECT_EQ(lines[0].spans[1].color, red);
     EXPECT_EQ(lines[1].spans[0].text, "加");
     EXPECT_EQ(lines[1].spans[0].color, red);
+}
+
+struct AlignCase {
+    const char* name;
+    TextAlign align;
+    float x;
+    float y;
+};
+
+// Test names and failures show the case, not its bytes.
+void PrintTo(const AlignCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Alignment : public ::testing::TestWithParam<AlignCase> {};
+
+TEST_P(Alignment, PlacesOneLineInTheBox)
+{
+    const auto texts = DrawInBox({{"好", base}}, box.w, GetParam().align);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FLOAT_EQ(texts[0].origin.x, GetParam().x);
+    EXPECT_FLOAT_EQ(texts[0].origin.y, GetParam().y);
+}
+
+TEST_P(Alignment, IsReadFromItsName)
+{
+    EXPECT_EQ(engine::ParseTextAlign(GetParam().name), GetParam().align);
+}
+
+// The line is 20 wide and 26 high, which leaves 180 across and 74 down in the box. Centring takes
+// half of that, and the right and bottom edges take all of it.
+INSTANTIATE_TEST_SUITE_P(
+    TextLayout, Alignment,
+    ::testing::Values(AlignCase{"TopLeft", TextAlign::TopLeft, 10, 20},
+                      AlignCase{"TopCenter", TextAlign::TopCenter, 100, 20},
+                      AlignCase{"TopRight", TextAlign::TopRight, 190, 20},
+                      AlignCase{"MiddleLeft", TextAlign::MiddleLeft, 10, 57},
+                      AlignCase{"MiddleCenter", TextAlign::MiddleCenter, 100, 57},
+                      AlignCase{"MiddleRight", TextAlign::MiddleRight, 190, 57},
+                      AlignCase{"BottomLeft", TextAlign::BottomLeft, 10, 94},
+                      AlignCase{"BottomCenter", TextAlign::BottomCenter, 100, 94},
+                      AlignCase{"BottomRight", TextAlign::BottomRight, 190, 94}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextLayoutTest, UnknownAlignmentNamesGiveNone)
+{
+    for (const char* name : {"topleft", "Center", "Middle Center", "TopLeftRight"})
+        EXPECT_FALSE(engine::ParseTextAlign(name).has_value()) << name;
 }
 
 TEST(TextLayoutTest, AlignmentPlacesLinesInTheBox)
@@ -167,6 +245,32 @@
     // 40 and (100 - 26) / 2 = 37.
     EXPECT_FLOAT_EQ(text.origin.x, 40);
     EXPECT_FLOAT_EQ(text.origin.y, (100 - 26) / 2.0f);
+    EXPECT_EQ(text.text, "好");
+    EXPECT_FLOAT_EQ(text.fontSize, 20);
+    EXPECT_EQ(text.color, base);
+}
+
+TEST(TextLayoutTest, RunsFollowEachOtherAndLinesStack)
+{
+    struct Run {
+        const char* text;
+        Color color;
+        float x;
+        float y;
+    };
+    // The lines are 60 and 40 wide and each ends at the right edge, 210. Together they are 52 high
+    // and end at the bottom edge, 120. A run starts where the one before it on the line ends.
+    const std::vector<Run> runs{
+        {"现金", base, 150, 68}, {"增", red, 190, 68}, {"加", red, 170, 94}, {"了", base, 190, 94}};
+    const auto spans = engine::ParseColorTags("现金<color=red>增加</color>了", base, true);
+    const auto texts = DrawInBox(spans, 60, TextAlign::BottomRight);
+    ASSERT_EQ(texts.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(texts[i].text, runs[i].text);
+        EXPECT_EQ(texts[i].color, runs[i].color) << runs[i].text;
+        EXPECT_FLOAT_EQ(texts[i].origin.x, runs[i].x) << runs[i].text;
+        EXPECT_FLOAT_EQ(texts[i].origin.y, runs[i].y) << runs[i].text;
+    }
 }
 
 } // namespace
